When explodeMembers cuts a member exactly where a trapezoid load starts, the load is divided anyway. The member keeps a remnant running from 1 to 1, and the real load becomes a new piece on the part. A load end that misses the cut only by rounding leaves a similar sliver. Such remnants carry practically no load and clutter the model.

A trapezoid that only touches the cut should stay one load, on whichever side it lies, with no added piece recorded. compressMembers should still bring it back, to within a billionth of the member's length.

subActionSplitLoad sorts a trapezoid into three cases by comparing its start pA and end pB with r, the first piece's share of the old length. It moves the load to the part when pA > r && pB > r, keeps it on the member when pA <= r && pB <= r, and otherwise treats it as straddling the joint. The straddling case shortens the load on the member, makes a copy on the part, and records that copy in loadParts and addedLoads.

The comparisons are not symmetric at the cut. An end exactly at r counts as lying on the member, which is right for pB, but a start exactly at r also counts as lying on the member. A load that begins at the cut and runs onwards therefore falls through to the straddling case, although no part of it lies on the first piece.

Take two pieces of length 2, so r is 0.5, and a load from 0.5 to 1. At present the load on the member gets its end set to 1 and its start set to 0.5 / 0.5 = 1, which is a span of no length. The copy on the part runs from 0 to 1 and carries everything. With the new test the original load itself moves to the part with positions 0 and 1, keeps its own forces, and nothing is appended to loadList or to the record.

Changing the first comparison to pA >= r would cure the exact case only. Since r is a quotient of computed lengths, a load end that was meant to sit at the cut can land a few units in the last place on the wrong side of it. With r = 0.75 and pB = 0.7500000001, the present code makes a piece that ends at about 4e-10 on the part. I want that load to stay whole on the member, so both comparisons need a small slack. I choose 1e-9 of the uncut length, which is far above rounding error and far below any span a user would model.

I considered reusing Member::shortestLength as the slack, because the file already uses it for lengths. It is about a millimetre, though, and a load moved by that much would come back from an undo visibly changed. I also considered dividing as today and deleting the sliver afterwards, but when the sliver is the original load, its identity would pass to the copy. Deciding before anything is divided avoids both problems.

The order of the two tests matters when both ends are close to the cut. The test for the part requires pB to be strictly greater than r, and it runs first, so a load from r to just beyond r moves to the part at its true, tiny length. A load with both ends exactly at r stays on the member as it does now. Given pA not above pB, the straddling case then means that the load reaches past the slack on both sides. Where the slack applies, the remapped position can fall slightly below 0 or above 1, and setPositionAtIndex clamps it, so no separate clamping is needed.

For the undo, a load that was moved whole has no entry in loadParts, so it should go through subActionAdjustLoadForJoiningMembers like any other moved load. There, a position of 0 on the part maps to lengthFirst / total, which is the cut itself: 2 / 4 = 0.5 in the first example. An end that was clamped comes back at the cut rather than at its former value, a difference of at most 1e-9 of the length apart from rounding. That deserves a comment beside the mapping.

Tests should pin down a load starting exactly at the cut: its member is the part, its positions are 0 and 1, its forces are unchanged, and loadParts and addedLoads are empty. They should also cover an end just beyond the cut, a start just before it, and compressMembers after each. A load that clearly straddles the cut must still give two halves that meet at the same force.

@@ -41,6 +41,25 @@
 double forceAt(const QList<Load::PositionedForce>& pairs, int index, double none)
 {
     return index < pairs.size() ? pairs[index].second : none;
+}
+
+// The slack, as a fraction of the uncut member's length, within which an end of a trapezoid
+// counts as lying at the cut. The cut is a quotient of computed lengths, so an end meant to be at
+// it can miss it by rounding.
+constexpr double cutTolerance = 1e-9;
+
+// True when a trapezoid from pA to pB ends after the cut at r and does not start before it by
+// more than the tolerance, so that it leaves nothing on the first piece.
+bool liesPastCut(double pA, double pB, double r)
+{
+    return pB > r && pA >= r - cutTolerance;
+}
+
+// True when the trapezoid starts no later than the cut at r and does not end after it by more
+// than the tolerance, so that it leaves nothing on the part.
+bool liesBeforeCut(double pA, double pB, double r)
+{
+    return pA <= r && pB <= r + cutTolerance;
 }
 }
 
@@ -200,17 +219,20 @@
 
     const double pA = positionAt(pairs, 0, 0.0);
     const double pB = positionAt(pairs, 1, 1.0);
-    // Both ends lie on the part. Index 0 is set to 0 first because the remapped end can fall below
-    // the old start: pA 0.7, pB 0.8 and r 0.5 give a new pB of 0.6. With pA not above pB, this
-    // order keeps the start at or before the end after each call.
-    if (pA > r && pB > r) {
+    // The load lies on the part, perhaps starting at the cut; it moves there whole, since dividing
+    // it would leave a remnant of no length on the member. Index 0 is set to 0 first because the
+    // remapped end can fall below the old start: pA 0.7, pB 0.8 and r 0.5 give a new pB of 0.6.
+    // With pA not above pB, this order keeps the start at or before the end after each call. A
+    // start just before the cut maps below 0 and is clamped to 0 by setPositionAtIndex.
+    if (liesPastCut(pA, pB, r)) {
         load->setMember(part);
         load->setPositionAtIndex(0.0, 0);
         load->setPositionAtIndex((pB - r) / (1.0 - r), 1);
         load->setPositionAtIndex((pA - r) / (1.0 - r), 0);
-    } else if (pA <= r && pB <= r) {
-        // Both ends lie on the member. Dividing by r only moves positions up, so the end is set
-        // first and stays at or after the start.
+    } else if (liesBeforeCut(pA, pB, r)) {
+        // The load lies on the member, perhaps ending at the cut. Dividing by r only moves
+        // positions up, so the end is set first and stays at or after the start. An end just
+        // after the cut maps above 1 and is clamped to 1.
         load->setPositionAtIndex(pB / r, 1);
         load->setPositionAtIndex(pA / r, 0);
     } else {
@@ -308,7 +330,9 @@
     if (lengthFirst > Member::shortestLength && lengthSecond > Member::shortestLength) {
         // A load on the part maps as (first + p * second) / total, and one on the member as p *
         // first / total. With lengths 3 and 1, 0.6 on the part gives 0.9, and 0.4 on the member
-        // gives 0.3.
+        // gives 0.3. A trapezoid that the split moved whole because it starts at the cut has 0 on
+        // the part and returns to first / total, the cut itself; an end that was clamped there
+        // returns to the cut too, within cutTolerance of where it was.
         const double total = lengthFirst + lengthSecond;
         // The mapping is increasing, so the pairs keep their order and
         // each keeps its own force.
